The Host dialog accepts two remote parties that have the same player name. A friend joins under the party's player name, so that name no longer says which of the two parties the friend is to play. OK should refuse such a choice, say which two parties clash and put the focus on the later one's seat. Parties that share a player name should also be distinguishable by party number, both in the dialog's rows and in the away party's note in the game menu. Blanks around a name should not count as a difference. Unshared names should look as they do now.

A remote party is joined by name: the comment in `Fault` says that a friend joins under the party's player name, and that a remote party without one cannot be hosted. The loop there checks only that the name is not empty. It never compares the names of two remote parties, although a shared name is as useless for picking a party as a missing one.

Take a three-party game where party 1 is "Owl" and parties 2 and 3 are both "Fox", with 2 and 3 set to remote and a valid port. Today `PartyName(2)` and `PartyName(3)` are both non-empty, so the loop raises no objection and both seats go into `ask.seat` as `Remote`. A friend who joins as "Fox" then fits two seats. What the host session does at that point has to be checked there; probably it takes the first match, or one that nobody intended.

The same names cause a second problem on the screen. A row's caption is the player name whenever there is one, and the number appears only in the fallback "Player 2" or "Joueur 2". In my example the dialog shows "Owl", "Fox", "Fox". A refusal that speaks of parties 2 and 3 would be hard to follow, because two of the rows read the same. The away entry has the same weakness, since its note is simply `PartyName(awayParty)`. When party 3's machine is away, "Fox" does not tell the host which party the computer would take over.

I therefore want one definition of a shared name and to use it in all these spots. `SamePlayer` compares the two names after `TrimBlanks`, which `ui/NetPlay.h` already declares. `ReadName` is documented as removing leading blanks only, so "Fox" and "Fox " can come out as different strings that look identical in a label. Two nameless parties must not count as sharing a name: they have their own message in `Fault`, and their rows already carry a number. I leave upper and lower case significant, because "Fox" and "fox" are visibly different and I have no sign in this code that they should be merged.

For display, `NumberedName` returns the plain name when no other party has it, and otherwise the name followed by " (party 3)" or " (groupe 3)". It returns an empty string for a nameless party, just as `PartyName` does, so the row's fallback still applies and the away note stays empty in that case. My example then reads "Owl", "Fox (party 2)", "Fox (party 3)". I could number every row, but that would change what players see in ordinary games for no gain. Numbering only the shared names keeps the change to the games that need it.

The refusal belongs in `Fault`, next to the other reasons for not hosting, because the method already reports both a text and the control to mend. While the loop is at party p, `ask_.seat` is already filled in for every lower number, and `ask` is a reference to `ask_`. `RemoteNamesake` can therefore look back over the parties before p and return the first remote one with the same name, or 0. With parties 2 and 3 remote, p = 2 finds nothing and p = 3 finds 2. The text is "Parties 2 and 3 have the same player name: only one of them can be remote.", and the control is "Siege(3)". In that case `Fault` returns a reason, so OK does not go through with the choice.

I considered stopping the seat button from reaching `Remote` when a namesake is already remote. That would make the button skip a step without explanation, and it would hinder a player who means to swap the two seats and passes through the clash on the way. Checking on OK judges only the final choice, as the rest of the dialog does.

Only two remote seats can clash. If party 2 is remote and party 3 is played here or by the computer, a single remote seat answers to "Fox", so hosting stays allowed. Only the row captions and the away entry's note differ in that game. With three remote parties of one name, the first refusal names the two lowest; once the second is turned away from remote, the next OK names the first and the third.

The order of the reasons moves in one mixed case. If parties 1 and 2 clash and party 3 is remote without a name, the clash is now reported first, because the loop reaches it first. The missing name is still reported once the clash is resolved. For a single party the two reasons cannot compete, since `SamePlayer` is false for an empty name.

A test should set two remote parties to one name and check that the accepted callback does not run, that `lblErreur` gives both numbers, and that the focus is on the later seat. It should then turn that seat to computer and see OK go through. Further cases worth pinning are a name with a trailing blank, both languages, row captions with shared and with distinct names, and the away entry's note for a shared name.

@@ -3,7 +3,8 @@
  * visibility from the NetPlay hooks and from the hosting, joined and away-party state, and
  * RunBoardNetEntry checks those conditions again when an entry is chosen. The dialog keeps one
  * seat choice per party, checks port, seats and names on OK, and hands a filled NetHostAsk to its
- * callback only after closing; OpenHostDialog then passes it to the host hook.
+ * callback only after closing; OpenHostDialog then passes it to the host hook. Parties that share
+ * a player name are shown with their party numbers, and only one of them may be remote.
  */
 #include "save/NetHost.h"
 
@@ -46,6 +47,24 @@
     for (int c = 1; c <= CharacterCount(); ++c)
         if (rec::PlayerNumber(c) == p) return rec::ReadName(c, rec::Name::Player);
     return "";
+}
+
+// Do parties p and q have the same player name? Blanks around a name make no difference, as no
+// one sees them; parties without a name share none.
+bool SamePlayer(int p, int q) {
+    const std::string name = TrimBlanks(PartyName(p));
+    return !name.empty() && name == TrimBlanks(PartyName(q));
+}
+
+// The player's name of party p as the player reads it: with the party's number behind it when
+// another party has the same name ("" for none).
+std::string NumberedName(int p, bool english) {
+    const std::string name = PartyName(p);
+    for (int q = 1; q <= kMaxPlayers; ++q) {
+        if (q == p || !SamePlayer(p, q)) continue;
+        return TrimBlanks(name) + (english ? " (party " : " (groupe ") + std::to_string(p) + ")";
+    }
+    return name;
 }
 
 std::string SeatWord(NetSeat seat, bool english) {
@@ -93,7 +112,8 @@
             // A party already marked as a computer player starts on Computer; every other party
             // starts on Here.
             seats_[p] = inGame && gd.ComputerPlayer[static_cast<size_t>(p)] ? NetSeat::Computer : NetSeat::Here;
-            const std::string player = inGame ? PartyName(p) : "";
+            // Two rows of one name are told apart by the number, which the error label uses too.
+            const std::string player = inGame ? NumberedName(p, english) : "";
             name.caption = !player.empty() ? player : (english ? "Player " : "Joueur ") + std::to_string(p);
         }
         // With 2 parties: 74 + 2 × 32 + 8 = 146, the top of the port row; Height adds 192 more,
@@ -148,6 +168,14 @@
         CaptionSeats();
     }
 
+    // The first party before p that is asked to be remote under p's player name, 0 for none.
+    // Fault calls it once the seats before p are in ask_.
+    int RemoteNamesake(int p) const {
+        for (int q = 1; q < p; ++q)
+            if (ask_.seat[q] == NetSeat::Remote && SamePlayer(p, q)) return q;
+        return 0;
+    }
+
     // The reason the choices cannot be hosted and the control to mend, or "" (ask filled in).
     std::string Fault(std::string& control) {
         const bool english = English();
@@ -164,6 +192,15 @@
             ask.seat[p] = p <= parties_ ? seats_[p] : NetSeat::Here;
             if (ask.seat[p] != NetSeat::Remote) continue;
             remote = true;
+            // The name says which party a friend joins as, so two remote parties cannot share one.
+            if (const int other = RemoteNamesake(p); other > 0) {
+                const std::string first = std::to_string(other), second = std::to_string(p);
+                control = "Siege(" + second + ")";
+                return english ? "Parties " + first + " and " + second +
+                                     " have the same player name: only one of them can be remote."
+                               : "Les groupes " + first + " et " + second +
+                                     " ont le même nom de joueur\u00A0: un seul des deux peut être à distance.";
+            }
             // A friend joins under the party's player name, so a remote party without one cannot
             // be hosted.
             if (PartyName(p).empty()) {
@@ -236,7 +273,8 @@
     const int awayParty = hosting ? NetAwayParty() : 0;
     away->caption = english ? "Hand the &away party to the computer" : "Confier à l'ordinateur le groupe &absent";
     away->visible = awayParty > 0 && NetPlay().handToComputer;
-    away->note = away->visible ? PartyName(awayParty) : "";
+    // Numbered when another party has the same name, so the host knows which one he hands over.
+    away->note = away->visible ? NumberedName(awayParty, english) : "";
     // One entry serves both roles: its caption follows whether this machine joined a game or hosts
     // one.
     end->caption = joined ? (english ? "Lea&ve the network game" : "Qui&tter la partie en réseau")
